Reducing a PSD can change how it opens or prints. Resources for layer-effect lighting and visibility, indexed colour count and transparency, pixel aspect ratio, untagged colour, newer channel display info, and duotone and spot printing are dropped. They should survive, while metadata still goes.

The switch on the resource ID is a list of what stays, and any ID without a case falls to the default branch. The comment there describes that branch as thumbnails, IPTC, Exif, XMP, paths, slices, plug-in data and unknown IDs. Several IDs that land there today are none of these. They are document settings, and a reader that misses them falls back to an assumption. Without 1037 and 1049, layer effects that use the global light get a default angle and altitude. Without 1042, effects that the author hid become visible again. Without 1047, the transparent colour of an indexed document turns opaque.

The same gap runs through the print settings. The grayscale and colour forms of halftoning and transfer functions have cases (1012, 1013, 1015, 1016), but the duotone forms 1014 and 1017 do not, nor do the duotone image information 1018 and spot halftoning 1043. I also add 1041, 1046, 1064 and 1077, because each affects how stored pixels or channels are interpreted. I considered turning the list around, so that only known metadata is dropped. That would keep every unknown ID, which contradicts the default comment and would leave plug-in data in the file. Naming the missing IDs is the smaller and safer step.

Take an indexed document with a 1047 block that has an empty name and two bytes of data. It occupies 14 bytes: 12 for the head and 2 for the index. Under the present cases, 1047 reaches the default branch and those 14 bytes are lost. With its own case it reaches `return true` and stays. A thumbnail block with ID 1036 has no case before or after, so its treatment does not change.

The cost is a slightly larger copy for documents that carry these blocks. The new section length probably follows from the same decision, so it should need no separate adjustment, but a test should confirm that. The test should build a section with each newly kept ID plus a thumbnail and an XMP block, then check that the former arrive byte for byte, the latter two are gone, and the section length matches. One of the kept blocks should be 1042 with its single data byte, so that an odd size with padding is covered too.

@@ -17,16 +17,28 @@
     case 1011:  // print flags
     case 1012:  // grayscale and multichannel halftoning
     case 1013:  // colour halftoning
+    case 1014:  // duotone halftoning
     case 1015:  // grayscale and multichannel transfer function
     case 1016:  // colour transfer functions
+    case 1017:  // duotone transfer functions
+    case 1018:  // duotone image information
     case 1024:  // layer state
     case 1026:  // layers group
     case 1032:  // grid and guides
     case 1034:  // protected-work flag
+    case 1037:  // global light angle of the layer effects; a default applies without it
     case 1039:  // ICC profile
+    case 1041:  // flag of a document left without a profile on purpose
+    case 1042:  // effects visibility; without it hidden effects show
+    case 1043:  // spot halftoning
     case 1044:  // document-specific IDs seed
     case 1045:  // Unicode alpha names
+    case 1046:  // number of colours defined in an indexed document's table
+    case 1047:  // index of an indexed document's transparent colour
+    case 1049:  // global light altitude of the layer effects
     case 1053:  // alpha identifiers
+    case 1064:  // pixel aspect ratio
+    case 1077:  // DisplayInfo, the later form
     case 10000: // print flags information
         return true;
     default:    // thumbnails, IPTC, Exif, XMP, paths, slices, plug-in data, unknown IDs
